The code page tests leave parts of the launch unpinned. In every listed place the program starts in its own folder. With short names, only the start-folder file's text is followed to a real folder, while the launch's other texts are merely searched for a question mark. The length stored in that file is skipped unread. Names that code page 1252 does hold, such as Café or Übung, are not tried at all. Please cover these cases, including the recorded program file sizes, so that a wrong path, length or letter rule shows up as a failure.

The place table varies the package, the start folder and the temporary folder, but in each of its four entries the start folder is the folder that holds the package. A user can start a program from any current folder, so the two can differ, and both can lie outside the code page. A launch that mixed up the two paths could still satisfy the present entries, because one folder answers for both.

The setup relies on that coincidence as well. Short names are handed out along the package path and the temporary path only, and the start folder gets one merely because it lies on the package path. Take a package at C:\Школа\Kurs.exe and a start folder C:\Урок. Under the present loop, Школа becomes something like S1~1, but Урок gets nothing. Code page 1252 has no Cyrillic letters, so the start folder's text would probably contain question marks and the plain-text check would fail because of the setup, not because of the launch.

Simply adding the start path to that loop has a flaw of its own. GiveShortNames walks one path at a time and does not know what it has already named. For C:\Users\Юрий\Kurse\Kurs.exe and the start folder C:\Users\Юрий\Kurse, the folder Юрий would be named S1~1 on the first walk and S2~1 on the second. A volume does not do that, and I would rather not depend on how the double treats a second name for the same entry.

So I let GiveShortNames take the paths together and remember the prefixes it has visited. Each folder or file is considered once, however many paths share it, and the rest of the rule stays: the name must not be plain ASCII, and the entry must exist. A missing temporary folder therefore still gets no short name. Keeping the record inside the call also matters because the test runs SetUp again for each combination, so a member that outlived one round would suppress names in the next.

I add two places. In the first, the package folder and the start folder are different Cyrillic names and the temporary folder is the usual one. In the second, the package folder, the package name, the start folder and the temporary folder are all outside the code page. I choose names of different lengths, Школа, Урок and Дом, so that these entries test separate locations. The existing temporary folder entry already covers two folders that the code page spells alike. The setup also creates the package's folder explicitly, since it is no longer always the start folder.

The checks under short names can say more than they do. Today StartDir, WorkDir and OwnPath must contain no question mark, but only the text in the start-folder file is followed to a folder. A WorkDir that named some other plain folder would pass that search. I want StartDir and WorkDir compared through Canonical with the real folders, and the three file paths read back: OwnPath must give the package's bytes, PlayerPath the player's, and DataPath the data's.

For OwnPath I compare file contents rather than canonical spellings on purpose. The launch lowers A to Z in that path, and Canonical promises to spell short names long, not to restore case. Reading the file uses the double's case-insensitive lookup, so it asks exactly the question that matters. I leave TempDir out of this group, because one entry has a temporary folder that does not exist, so there is no real folder that its text could lead to.

ExpectLaunched is the right home for what holds in every good launch, with short names or without. LaunchState records the program file's size twice, once from the directory entry and once on opening. With 20,000 bytes of data, an image of 4,000 bytes and a player of 3,000, both sizes must be 27,000. A directory lookup that missed a name outside the code page could leave OwnSize wrong even though the data still came out right, and the present checks on the two extracted files would probably not notice. I take the expected size from the file at modulePath, so the function's parameters stay as they are. DataPath is defined as WorkDir plus \karu.pqd, so that relation belongs there too.

StartFileText drops the first four bytes without looking at them. The format puts the text's length there, little-endian, and a reader of the file presumably depends on it. Suppose the file held four zero bytes followed by C:\Kurse. The present helper returns C:\Kurse and a comparison with that text passes. The new helper reads a length of 0, compares it with the 8 characters that follow, and fails. It also reports a missing or too short file instead of only returning an empty string, which matters in the rounds without short names, where the returned text is not examined.

The string rules under code page 932 need three more shapes. Two 表 in a row must stay whole, which only a walk from the start of the text gets right in general. After 表, two backslashes must lose just one. The half-width katakana byte 0xB1 is a complete character, so a backslash after it is a separator, both for StripBackslash and for ApplicationTitle. Without that last case, code that treated every high byte as the start of a pair would pass.

The counterpart is a test under 1252, where é is the single byte 0xE9. In code page 932 the same byte starts a two-byte character, so C:\Café\ is a good probe: the backslash must go, and Kurs must be found as the title behind it. The launch itself then runs from C:\Übung with a package named KÄFER.EXE. I expect OwnPath to hold the bytes 0xDC and 0xC4 unchanged while the ASCII letters around them are lowered, because the record's rule is A to Z only.

I considered putting Übung into the place table instead. Its checks treat the launch's texts as paths for the double, and the double takes UTF-8, whereas these texts would carry raw 1252 bytes. Exact byte strings in a separate test are clearer and avoid that mix. For the same reason I assert nothing about how ApplicationTitle lowers an umlaut, since that depends on the system's own case table and not on the A to Z rule.

No existing expectation is dropped, and the 932 launch gains exact values for StartDir and WorkDir beside the ones for TempDir and OwnPath. In the new literals, a hex escape followed by a letter such as b, F or f has to be split into two adjacent strings, or the compiler would read the letter as part of the escape. The new checks rest on the documented meaning of the record and of the file format, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 // launch reaches the real folders and files, with short names or without,
 // and its text rules walk characters, not bytes.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "launch_fixture.h"
 #include "platform/app_texts.h"
@@ -14,23 +16,30 @@
   // Tests without a fixture find the double's system as it was left.
   void TearDown() override { fake::Reset(); }
 
-  // Gives every existing folder or file on the path whose name is not plain
-  // ASCII a short name, as a volume with short names does.
-  void GiveShortNames(const std::string& path) {
-    for (std::size_t end = 3; end <= path.size(); ++end) {
-      if (end < path.size() && path[end] != '\\') continue;
-      const std::string prefix = path.substr(0, end);
-      const std::string name = prefix.substr(prefix.rfind('\\') + 1);
-      const bool plain = std::all_of(name.begin(), name.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (!plain && (W().HasFolder(prefix) || W().FileBytes(prefix))) {
-        W().SetShortName(prefix, "S" + std::to_string(++shortNames) + "~1");
+  // Gives every existing folder or file on the paths whose name is not plain
+  // ASCII a short name, as a volume with short names does: one each, however
+  // many of the paths share it.
+  void GiveShortNames(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+      for (std::size_t end = 3; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != '\\') continue;
+        const std::string prefix = path.substr(0, end);
+        if (!seen.insert(prefix).second) continue;
+        const std::string name = prefix.substr(prefix.rfind('\\') + 1);
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!plain && (W().HasFolder(prefix) || W().FileBytes(prefix))) {
+          W().SetShortName(prefix, "S" + std::to_string(++shortNames) + "~1");
+        }
       }
     }
   }
 
   // What every good launch leaves: the player and the data in the work
-  // folder, the player started there, nobody told anything.
+  // folder, the player started there, nobody told anything, and a record
+  // that fits the program file.
   void ExpectLaunched(const std::string& work, const fake::Bytes& data) {
     EXPECT_EQ(W().FileBytes(work + "\\lumirax.exe"), player);
     EXPECT_EQ(W().FileBytes(work + "\\karu.pqd"), data);
@@ -39,11 +48,26 @@
     ASSERT_EQ(W().shellCalls.size(), 1u);
     EXPECT_EQ(W().Canonical(W().shellCalls[0].currentFolder), W().Canonical(work));
     EXPECT_TRUE(W().form.closed);
+    const auto package = W().FileBytes(W().modulePath);
+    ASSERT_TRUE(package.has_value());
+    const auto packageSize = static_cast<std::int64_t>(package->size());
+    EXPECT_EQ(Launch.OwnSize, packageSize);
+    EXPECT_EQ(Launch.ReadSize, packageSize);
+    EXPECT_EQ(Launch.DataPath, Launch.WorkDir + "\\karu.pqd");
   }
 
+  // The text in the start-folder file, behind the four bytes that must hold
+  // its length, little-endian.
   std::string StartFileText(const std::string& work) {
     const auto bytes = W().FileBytes(work + "\\norvi.stq");
-    return bytes && bytes->size() >= 4 ? std::string(bytes->begin() + 4, bytes->end()) : "";
+    if (!bytes || bytes->size() < 4) {
+      ADD_FAILURE() << "no complete start-folder file in " << work;
+      return "";
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | (*bytes)[i];
+    EXPECT_EQ(length, bytes->size() - 4);
+    return std::string(bytes->begin() + 4, bytes->end());
   }
 
   int shortNames = 0;
@@ -63,6 +87,11 @@
       {"temporary folder", "C:\\Олег\\Kurs.exe", "C:\\Олег", "C:\\Юрий", "C:\\Юрий\\KARU"},
       {"missing temporary folder", "C:\\Kurse\\Kurs.exe", "C:\\Kurse", "C:\\Users\\Юрий\\Temp",
        "C:\\Kurse\\KARU"},
+      // Started from another folder than the program's own.
+      {"package apart from the start folder", "C:\\Школа\\Kurs.exe", "C:\\Урок", temp,
+       temp + "\\KARU"},
+      {"all folders and the package name", "C:\\Школа\\Курс.exe", "C:\\Урок", "C:\\Дом",
+       "C:\\Дом\\KARU"},
   };
   for (const Place& place : places) {
     for (const bool withShortNames : {true, false}) {
@@ -70,24 +99,31 @@
       SetUp();
       const auto data = Pattern(20'000, 4);
       MakePackage(data, place.package);
+      W().AddFolder(place.package.substr(0, place.package.rfind('\\')));
       W().AddFolder(place.start);
       W().currentFolder = place.start;
       if (place.work.starts_with(place.temp)) W().AddFolder(place.temp);
       W().tempPath = place.temp + "\\";
       if (withShortNames) {
-        for (const auto& path : {place.package, place.temp}) GiveShortNames(path);
+        GiveShortNames({place.package, place.start, place.temp});
       }
       Start();
 
       ExpectLaunched(place.work, data);
       const std::string startFile = StartFileText(place.work);
       if (withShortNames) {
-        // Plain texts throughout, and one that any program can follow.
-        for (const auto& text : {Launch.StartDir, Launch.WorkDir, Launch.OwnPath}) {
+        // Plain texts throughout, and ones that any program can follow.
+        for (const auto& text : {Launch.StartDir, Launch.WorkDir, Launch.OwnPath,
+                                 Launch.PlayerPath, Launch.DataPath}) {
           EXPECT_EQ(text.find('?'), std::string::npos) << text;
         }
         EXPECT_TRUE(W().HasFolder(startFile)) << startFile;
         EXPECT_EQ(W().Canonical(startFile), W().Canonical(place.start));
+        EXPECT_EQ(W().Canonical(Launch.StartDir), W().Canonical(place.start));
+        EXPECT_EQ(W().Canonical(Launch.WorkDir), W().Canonical(place.work));
+        EXPECT_EQ(W().FileBytes(Launch.OwnPath), W().FileBytes(place.package));
+        EXPECT_EQ(W().FileBytes(Launch.PlayerPath), player);
+        EXPECT_EQ(W().FileBytes(Launch.DataPath), data);
       }
     }
   }
@@ -99,6 +135,11 @@
   const std::string anime = "\x83\x41\x83\x6A\x83\x81";  // アニメ: ア is 0x83 "A"
   EXPECT_EQ(StripBackslash(hyo + "\\"), hyo);
   EXPECT_EQ(StripBackslash("C:\\" + hyo), "C:\\" + hyo);
+  EXPECT_EQ(StripBackslash(hyo + hyo), hyo + hyo);
+  EXPECT_EQ(StripBackslash(hyo + "\\\\"), hyo + "\\");
+  // Half-width katakana are single bytes: a backslash behind one is its own.
+  EXPECT_EQ(StripBackslash("C:\\\xB1\\"), "C:\\\xB1");
+  EXPECT_EQ(platform::ApplicationTitle("C:\\\xB1\\Kurs.exe"), "Kurs");
   EXPECT_EQ(platform::ApplicationTitle("C:\\" + hyo + "\\" + anime + ".exe"), anime);
   EXPECT_EQ(platform::ApplicationTitle("C:\\Kurse\\" + hyo + "KU" + anime + "RS.EXE"),
             hyo + "ku" + anime + "rs");
@@ -111,10 +152,35 @@
   MakePackage(data, "C:\\表\\アニメ.EXE");
   Start();
   ExpectLaunched("C:\\Temp\\表\\KARU", data);
+  EXPECT_EQ(Launch.StartDir, "C:\\" + hyo);
   EXPECT_EQ(Launch.TempDir, "C:\\Temp\\" + hyo);
+  EXPECT_EQ(Launch.WorkDir, "C:\\Temp\\" + hyo + "\\KARU");
   EXPECT_EQ(Launch.OwnPath, "c:\\" + hyo + "\\" + anime + ".exe");
   EXPECT_EQ(StartFileText("C:\\Temp\\表\\KARU"), "C:\\" + hyo);
 }
 
+TEST_F(CodePageTest, NamesTheCodePageHoldsKeepTheirLettersAndLoseTheirBackslash) {
+  // In 1252 é is the byte 0xE9, which would start a two-byte character in 932.
+  const std::string cafe = "C:\\Caf\xE9";
+  const std::string uebung = "C:\\\xDC" "bung";
+  EXPECT_EQ(StripBackslash(cafe + "\\"), cafe);
+  EXPECT_EQ(platform::ApplicationTitle(cafe + "\\Kurs.exe"), "Kurs");
+
+  W().AddFolder("C:\\Übung");
+  W().AddFolder("C:\\Café");
+  W().currentFolder = "C:\\Übung";
+  W().tempPath = "C:\\Café\\";
+  const auto data = Pattern(9'000, 6);
+  MakePackage(data, "C:\\Übung\\KÄFER.EXE");
+  Start();
+  ExpectLaunched("C:\\Café\\KARU", data);
+  EXPECT_EQ(Launch.StartDir, uebung);
+  EXPECT_EQ(Launch.TempDir, cafe);
+  EXPECT_EQ(Launch.WorkDir, cafe + "\\KARU");
+  // Only A to Z are lowered: Ü and Ä stay as they are.
+  EXPECT_EQ(Launch.OwnPath, "c:\\\xDC" "bung\\k\xC4" "fer.exe");
+  EXPECT_EQ(StartFileText("C:\\Café\\KARU"), uebung);
+}
+
 }  // namespace
 }  // namespace turv::testing
